When a batch of rows is stored but its savepoint cannot be released, or when a refused batch cannot be rolled back to its savepoint, the rows are sent again one by one although the first copies may still be in the transaction. They can end up stored twice, or be refused as duplicates of themselves. A row must not be sent again while an earlier copy may remain. If the batch cannot be undone and the transaction is not already known to be lost, hand back all its rows with a reason and let the unit's commit fail.

`EnviaLotes` promises that when it returns false nothing of the batches is stored, and the one-by-one retry in `UnaPorUna` rests on that promise. Two paths break it. When every batch succeeds, the function returns the result of `Marca(Punto::Libera, nivel)`, so a failed release reads as "nothing stored" although every row has just been accepted. When a batch fails, the function tries `Marca(Punto::Vuelve, nivel)`, but it returns false whether or not that rollback worked.

Take three rows for a table without a unique key. All three are accepted and then the release fails. Under the present lines the function returns false with the rows still in the transaction, the retry sends them again, and the table holds six rows if the unit commits. With a unique key, the retry instead gets three duplicate-key errors, and three good records are reported as refused. Under the new lines the failed release leads to a rollback to the savepoint. If that works, the function returns false truthfully and the retry stores three rows.

The release case therefore needs no special treatment: `ok` with a failed release falls into the same path as a refused batch. `errores` is normally empty there, so `TrasFallo` is skipped, and the rollback is attempted directly. After a successful rollback I still ask for the release, as the present code does, and ignore its result, because the rows are already gone from the transaction by then.

The harder case is a rollback that fails. If `perdida_` is set, the server has already dropped the whole transaction, the savepoint went with it, and returning false is still right, so that path keeps its behaviour. Otherwise some rows may remain in an open transaction and nothing says which. Sending them again risks duplicates, and keeping quiet would break the rule of `FilasPorLotes` that every kept row is either stored or handed back. The only consistent answer is to give the unit up: set `perdida_`, hand back every row unsent, and return true because nothing is left to send.

Suppose the records with marks 10, 11 and 12 write keys 1, 2 and 2 under a unique key, the third row is refused and the rollback fails. Today all three are sent again, and if the first two are still in the transaction, each is refused as a duplicate, the first of them only of its own earlier copy. With the change none is sent again, and marks 10, 11 and 12 come back with the reason the batch could not be undone. I prefer that reason to the batch's first error, since a duplicate-key message would be false for the first two rows. The first batch error serves when the savepoint statement noted nothing, and a short fixed text serves when there is no error at all.

I considered sending the rows again after setting `perdida_`, since the commit should fail anyway. That costs a round trip per row and still produces misleading refusals against the leftover copies. I also considered a third return value, but `EnviaLotes` is declared as `bool` in the class, and widening the meaning of true to "settled" is enough, provided its comment says so. `perdida_` also gets a slightly wider meaning here: the transaction may still be open on the server. I have to check that ending a unit with it set rolls the transaction back; it probably does, because the backend must make such a commit fail.

Refused rows should be handed back in the order they were written, which is what `UnaPorUna` already guarantees by sorting on `orden`. Both places now need that list, so I move the gathering and sorting into a local helper, `EnOrden`, and leave the retry loop otherwise as it is.

A test can install a replacement driver layer that fails chosen savepoint statements. With the release failing once, each row should be stored exactly once and none handed back. With a refused row and a failing rollback, no row should be executed again, every mark should come back in written order, and `ConfirmaUnidad` should return an error. A server that drops the transaction by itself deserves a check too, to confirm that its path is unchanged.

@@ -5,7 +5,9 @@
 // engine refuses any of its rows, the savepoint is rolled back and every row kept is sent again
 // alone, in the order it was written, so each refused row is found with the engine's own reason
 // and handed back (TomaRechazadas) while the others are stored. Without a savepoint (it could
-// not be set) the rows go one by one from the start.
+// not be set) the rows go one by one from the start. When the savepoint cannot be rolled back
+// and the transaction is still there, the rows may be in it: none is sent again, all are handed
+// back and the unit is given up (its commit fails).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,20 @@
 
 // Rows waiting before the batches are sent: each round trip then carries this many rows.
 constexpr size_t kFilasEnEspera = 1000;
+
+// A row kept, with the batch that keeps it.
+using FilaDeLote = std::pair<LoteOdbc*, const FilaEnLote*>;
+
+// Every row of the batches, in the order they were written.
+std::vector<FilaDeLote> EnOrden(const std::vector<std::shared_ptr<LoteOdbc>>& lotes) {
+  std::vector<FilaDeLote> filas;
+  for (const auto& l : lotes)
+    for (const FilaEnLote& f : l->Filas()) filas.emplace_back(l.get(), &f);
+  std::sort(filas.begin(), filas.end(), [](const FilaDeLote& a, const FilaDeLote& b) {
+    return a.second->orden < b.second->orden;
+  });
+  return filas;
+}
 
 // ORBAMIG_ODBC_LOTES chooses the way for measurements: "arreglos", "valores" or "no".
 std::optional<ModoLote> ModoDelEntorno() {
@@ -87,8 +103,9 @@
   enviando_ = false;
 }
 
-// Every batch inside a savepoint; true when all their rows are stored. On false nothing of them
-// is (the savepoint was rolled back, or never set).
+// Every batch inside a savepoint; true when their rows are settled: all stored, or all handed
+// back because the savepoint could not be rolled back. On false nothing of them is stored (the
+// savepoint was rolled back, or never set, or the server dropped the whole transaction).
 bool ConexionOdbc::EnviaLotes(const std::vector<std::shared_ptr<LoteOdbc>>& lotes) {
   if (!Marca(Punto::Marca, puntos_ + 1)) return false;
   int nivel = puntos_;
@@ -103,23 +120,33 @@
     if (e == LoteOdbc::Envio::ArreglosIgnorados) modo_ = ModoLote::Valores;
     ok = e == LoteOdbc::Envio::Hecho;
   }
-  if (ok) return Marca(Punto::Libera, nivel);
+  if (ok && Marca(Punto::Libera, nivel)) return true;
   // The server may have rolled the whole transaction back (then the savepoint is gone with it).
   if (!errores.empty()) TrasFallo(errores.front());
-  if (Marca(Punto::Vuelve, nivel)) Marca(Punto::Libera, nivel);
-  return false;
+  if (Marca(Punto::Vuelve, nivel)) {
+    Marca(Punto::Libera, nivel);
+    return false;
+  }
+  if (perdida_) return false;
+  // Rows of the batches may still be in the transaction: sent again they could be stored twice.
+  ErrorDB motivo{};
+  if (!errores_.empty()) {
+    motivo = errores_.back();  // why the savepoint could not be rolled back
+  } else if (!errores.empty()) {
+    motivo = errores.front();
+  } else {
+    motivo.descripcion = "no se pudo deshacer el lote";
+  }
+  perdida_ = motivo;
+  for (const FilaDeLote& f : EnOrden(lotes)) rechazadas_.push_back({f.second->marca, motivo});
+  return true;
 }
 
 // Each row alone, in the order written; a refused row is handed back with its reason. Once the
 // connection is gone the rest are handed back with that reason, unsent.
 void ConexionOdbc::UnaPorUna(const std::vector<std::shared_ptr<LoteOdbc>>& lotes) {
-  std::vector<std::pair<LoteOdbc*, const FilaEnLote*>> filas;
-  for (const auto& l : lotes)
-    for (const FilaEnLote& f : l->Filas()) filas.emplace_back(l.get(), &f);
-  std::sort(filas.begin(), filas.end(),
-            [](const auto& a, const auto& b) { return a.second->orden < b.second->orden; });
   std::optional<ErrorDB> caida;
-  for (const auto& [lote, fila] : filas) {
+  for (const auto& [lote, fila] : EnOrden(lotes)) {
     std::optional<ErrorDB> error = caida ? caida : lote->EnviaFila(*fila);
     if (!error) continue;
     rechazadas_.push_back({fila->marca, *error});
